The diagnostic text of a P2P packet shows the MIME headers, the 48 header bytes in hexadecimal and an attached MSNSLP part. A packet carrying plain data shows nothing of that data, and a footer set on the packet does not appear either. Please make the text describe plain data when no MSNSLP part is attached: what kind it is, how many bytes, where it sits in the whole, whether the header disagrees, and the first few bytes. Also show a footer other than zero. Packets with no data and a zero footer should read as they do now.

ToText builds its result from WriteHeaders, then HexDumpHeader over the 48 header bytes, and then m_slp->ToText() if a part is attached. There is no other branch. A packet whose content sits in m_payload therefore yields the same text whether it carries three bytes or a thousand, as long as the header is the same. The m_footer field is not consulted at all, although it is part of what goes out on the switchboard.

This matters most for transfers, because their packets carry raw data and not MSNSLP. The offset, total size and flags are in the hex dump, but they are little-endian fields of four or eight bytes that a person has to pick out and decode by hand. The actual number of data bytes is not in the text in any form. SetPayload and AppendPayload leave the header's length field unchanged, so the field in the dump can differ from the real count without any sign of it.

I add the description only where the present text is silent. When m_slp is null and m_payload is not empty, one line gives the kind, the byte count, the offset and the total size, and the next line gives the leading bytes in hexadecimal. An attached part keeps its precedence, since it is what gets written in place of the payload, and describing the payload beside it would show content that the packet does not send. An empty payload adds nothing, so a bare acknowledgement with a zero footer keeps its present text.

I considered decoding the header fields for every packet. That would change the text of MSNSLP packets and acknowledgements too, which any code or test comparing that text would notice, and it would repeat the dump for packets that are already understandable. Appending the whole payload as UTF-8, as the base class does for its messages, does not suit binary data. Hexadecimal through BytesToHex is safe for any byte value and is already available from the digest header that provides HexDumpHeader.

Take a packet with flags 0x20, offset 90, total size 100, length 3, footer 1 and the payload bytes 78 79 7a. Today its text ends with the header dump. With the change, the dump is followed by a line reading "Footer: 1", then "Data (object data): 3 bytes at offset 90 of 100", then "78797a". The kind comes from the flag constants in P2PHeader.h. A value without a name of its own appears as a number, so flags of 0x2 on a packet with data read "flags 0x2".

Now keep offset 90, total size 100 and flags 0x20, but give the packet 40 payload bytes, a length field of 20 and a zero footer. Today nothing beyond the dump hints at trouble. The new line reads "Data (object data): 40 bytes at offset 90 of 100, header length 20, range exceeds total size". The first remark compares the length field with the real payload size. The second comes from HasConsistentRange, which works on the header fields alone, so I reuse that rule and do not write a second version of the range check.

The leading bytes are capped at 32, which gives at most 64 hexadecimal digits. The 40-byte payload therefore shows its first 32 bytes followed by " ...", while a payload of exactly 32 bytes is shown whole without the dots. Without a cap, each packet of a file transfer would print its full content, and the line that matters would be hard to find. Offsets and sizes are 64-bit, so I format them through one helper that converts to unsigned long long, and large files print their true numbers.

The footer line goes directly after the header dump, ahead of the content, even though the footer follows the data on the wire. An MSNSLP message closes with a zero byte, and its text probably carries that byte along, so anything placed after it could be lost in a viewer that stops there. Zero is the normal footer for MSNSLP and acknowledgements, so printing it would add noise to every such packet and change text that is fine today.

ParseBody copies only header.length bytes after the header and does not read what follows. A freshly parsed packet therefore has no footer to show, and the line appears for packets on which SetFooter has been called. I leave the parsing alone, because ignoring the trailing bytes is its documented behaviour, and I add a comment there so that the missing line is not mistaken for a received zero.

Tests should pin the exact text for the first example, the two remarks for the mismatched packet, and the boundary between 32 and 33 payload bytes. They should also confirm that an attached MSNSLP part suppresses the data lines, and that a packet with no data and a zero footer ends right after the dump. Nothing written by WriteBody or SerializeFramed is involved, so the bytes sent to a peer do not change.

@@ -3,9 +3,12 @@
  * part. WriteHeaders and WriteBody write it for the switchboard, and SerializeFramed writes it for
  * a direct connection. ParseBody fills the header and payload from received bytes, and ParseSLP
  * then reads that payload as MSNSLP. Once a part is attached, it takes the payload's place in
- * everything written and in the framed length.
+ * everything written and in the framed length. ToText is the diagnostic view: besides the headers
+ * and an attached part it describes plain data and shows a footer other than 0.
  */
 #include "messages/P2PMessage.h"
+
+#include <algorithm>
 
 #include "util/Digest.h"
 #include "util/LittleEndian.h"
@@ -41,6 +44,54 @@
 
 P2PMessage::~P2PMessage() = default;
 
+namespace {
+
+// The most data bytes ToText shows, so that the packets of a file transfer stay readable.
+constexpr size_t kMaxShownBytes = 32;
+
+wxString FormatNumber(uint64_t value)
+{
+    return wxString::Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// What the flags field says about the data; a value without a name here is shown as a number.
+wxString DescribeFlags(uint32_t flags)
+{
+    switch (flags) {
+    case kP2PFlagSlp:
+        return "MSNSLP";
+    case kP2PFlagHandshake:
+        return "handshake";
+    case kP2PFlagFileData:
+        return "file data";
+    case kP2PFlagObjectData:
+        return "object data";
+    default:
+        return wxString::Format("flags 0x%x", static_cast<unsigned int>(flags));
+    }
+}
+
+// One line placing the data in the whole message, then a line with its first bytes.
+wxString DescribeData(const P2PMessage& message)
+{
+    const P2PHeader& header = message.GetP2PHeader();
+    const ByteBuffer& payload = message.GetPayload();
+    wxString text = "Data (" + DescribeFlags(header.flags) + "): " + FormatNumber(payload.GetLength())
+        + " bytes at offset " + FormatNumber(header.offset) + " of " + FormatNumber(header.totalSize);
+    // Setting the payload leaves the length field alone, so the two can differ.
+    if (header.length != payload.GetLength())
+        text += ", header length " + FormatNumber(header.length);
+    if (!message.HasConsistentRange())
+        text += ", range exceeds total size";
+    const size_t shown = std::min(payload.GetLength(), kMaxShownBytes);
+    text += "\r\n" + BytesToHex(payload.GetData(), shown);
+    if (shown < payload.GetLength())
+        text += " ...";
+    return text;
+}
+
+} // namespace
+
 wxString P2PMessage::ToText() const
 {
     ByteBuffer headers;
@@ -48,8 +99,14 @@
     uint8_t headerBytes[P2PHeader::kSize];
     m_header.Write(headerBytes);
     wxString text = FromUtf8(headers.GetData(), headers.GetLength()) + HexDumpHeader(headerBytes);
+    // The footer comes before the content here: an MSNSLP message closes with a zero byte, which
+    // could hide whatever follows it in a viewer.
+    if (m_footer != 0)
+        text += "\r\nFooter: " + FormatNumber(m_footer);
     if (m_slp)
         text += "\r\n" + m_slp->ToText();
+    else if (!m_payload.IsEmpty())
+        text += "\r\n" + DescribeData(*this);
     return text;
 }
 
@@ -69,6 +126,7 @@
     // Read has already ensured at least 48 bytes, so length - kSize cannot wrap. With 60 bytes and
     // a length field of 20, the packet is rejected because 20 > 12.
     m_header = header;
+    // A footer behind the data is not read, so ToText shows none for a freshly parsed packet.
     m_payload.Append(bytes + P2PHeader::kSize, header.length);
     return true;
 }
